When a parent is scaled to zero on an axis, as at the start of a pop-in animation, placing a child by world position breaks. SetPosition, Translate and SetParent with worldPositionStays leave a localPosition that is not finite, even on axes the parent does not flatten. The child stays broken after the parent grows back. These three calls should store a finite localPosition, treating a zero scale as 1 just as SetParent already does for localScale. Translate should also keep the child's existing local offset. Results under parents without a zero scale, and worldToLocalMatrix itself, must not change.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent. That function probably goes through worldToLocalMatrix, which caches `CheckedMatrix().inverse()`, and Matrix4x4 defines that as glm::inverse. A parent with a zero scale on an axis has a matrix without an inverse. Dividing by its zero determinant gives infinities and NaN, and those end up in localPosition.

The damage lasts because localPosition is a plain field that nothing later recomputes. If a panel starts at scale 0 and a child is placed while it is still closed, the child keeps NaN after the panel reaches scale 1. The axes that were not flattened are lost as well, because the whole inverse matrix is spoiled and not only one row of it.

The class already has an answer to this for scale. SafeDivide returns the dividend when the divisor is zero, and SetParent uses it so that a world scale of 2 under a parent scale of 0 stays 2 locally. In effect a flattened axis counts as having scale 1. Position in the same SetParent call does not follow that rule, so a child can come out with a sound localScale and an unusable localPosition. I want the same rule for both.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition((5, 2, 0)) on its child. Today the determinant is zero, the inverse contains infinity and products of zero with infinity, and localPosition comes out as NaN. With the rule applied, the parent's position is subtracted to give (4, 2, 0), and dividing by (0, 1, 1) through SafeDivide keeps 4 and 2. The child is stored at (4, 2, 0), and once the parent's scale is (1, 1, 1) it stands at (5, 2, 0), which is where the caller asked for it.

The obvious place for a repair is worldToLocalMatrix, since everything could then benefit at once. I decide against it. That matrix also serves readers, such as LineRail, which takes `frame->worldToLocalMatrix()`. A check of whether a point lies inside a shape probably fails today for an object scaled to zero, because comparisons with NaN are false. A finite stand-in would let an invisible object contain points as though it had its full size. So the matrix keeps its present result, with a comment saying why, and only the calls that write localPosition get the new treatment.

The conversion therefore lives in two local helpers, PointInFrame and VectorInFrame. When the frame's lossyScale has no zero component, they call InverseTransformPoint or InverseTransformVector as they stand, so ordinary parents go through the same arithmetic as before and give the same bits. Otherwise they convert into the space of the frame's own parent first, then undo the frame's translation (for points), its rotation and its scale, in that order. That order follows from TRS, which scales, then rotates, then translates.

I choose lossyScale as the test instead of the determinant. With rotations in the chain, rounding can leave a determinant that is tiny but not zero, and the inverse is then huge instead of NaN, which is no better. lossyScale is the product of the scales up the chain, so a zero at any level shows up as an exact zero in the transforms below it. It also means that a zero scale on a grandparent is noticed, not only one on the direct parent.

Going level by level matters for that grandparent case. Dividing once by the combined scale would ignore rotations between the levels, which lossyScale itself leaves out. By stepping through each level with its own localRotation and localScale, the zero is replaced on the axis where it was set. The recursion stops at the first ancestor that has no zero scale, because from there upwards the normal inverse is valid.

Translate needs more than a finite SetPosition. It computes `position() + worldDelta`, and position() has already passed through the flattened parent, so the child's offset along that axis has gone from the value. With a parent at the origin of scale (0, 1, 1) and a child at local (3, 0, 0), a world move by (0, 1, 0) would read (0, 0, 0), ask for (0, 1, 0) and store exactly that. The 3 would vanish, and the child would be in the wrong place when the parent opens. Today the result is NaN, so this is not a regression, but it would be a poor outcome for a relative move.

For a flattened parent, Translate therefore converts only the delta and adds it to localPosition, which gives (3, 1, 0) in that example. Delta conversion uses the vector helper, because a displacement must not pick up the frame's translation. The existing SetPosition path stays for every other parent and for roots, since adding a converted delta there could round differently from what callers get now.

It is tempting to make SetPosition relative in the same way, moving by the difference between the wanted and the current world position. That fails when the call is repeated. The world position on the flattened axis never reaches the target, so the same difference would be added on each call and localPosition would drift. Callers like Mover pass an absolute position, and setting it twice has to give the same answer as setting it once. The absolute conversion has that property.

SetParent needs no new branch for position, because with worldPositionStays it calls SetPosition after the links have changed and so sees the new parent. Its three per-axis divisions become one call to a Vector3 overload of SafeDivide, which the helpers need too, and each component is computed exactly as before. One limit stays: worldPosition is read under the old parent, so a child leaving a flattened parent takes along its flattened position, which is truly where it stood in the world.

The cost is small. Under ordinary parents SetPosition pays for one extra lossyScale query and Translate for two, and the value is cached once the chain has been checked. In a flattened chain each recursion step asks again for the lossyScale of the next level, and that repeats the walk to the root. For hierarchies of normal depth and a state that is usually brief, I accept this instead of keeping another cached matrix.

Tests should pin down the two examples above, including the child's world position after the parent's scale returns to 1. They should also cover a parent with all three axes at zero, a zero scale on a grandparent with a rotated parent between, and a repeated SetPosition that leaves localPosition unchanged. A SetParent onto a flattened parent should give finite position and scale together. Finally, a case with ordinary scales should compare localPosition exactly with `InverseTransformPoint` of the parent, so that the normal path is shown to be untouched.

@@ -3,8 +3,10 @@
  * caches the results. A query first has worldVersion() walk up to the root and mark stale caches
  * from the top down; the Checked functions then fill in just the matrix, rotation or scale asked
  * for. Setters turn world values into local ones and write the plain fields, leaving the next
- * query to notice the change. SetParent keeps both ends of the parent link in step and reports to
- * the world, since active state depends on the parent.
+ * query to notice the change. Under a parent scaled to zero on an axis, the setters count that
+ * scale as 1, so the local values stay finite and make sense again once the parent grows back.
+ * SetParent keeps both ends of the parent link in step and reports to the world, since active
+ * state depends on the parent.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,15 @@
 // Keeps the dividend when the divisor is zero, so a parent flattened on one axis gives a finite
 // local scale: 2 under a parent scale of 0 stays 2.
 float SafeDivide(float a, float b) { return b == 0 ? a : a / b; }
+
+// The same on each axis: undoes Vector3::Scale(result, b) wherever b is not zero.
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// True for a scale that flattens an axis. Given a lossyScale(), which is a product up the chain,
+// it also tells of a zero set on any ancestor.
+bool IsFlat(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
 
 // Bit for bit: a value that reads equal but differs (0 and -0) still renews the cache, so a cached
 // result is always the one a fresh computation would give.
@@ -34,6 +45,28 @@
 // Versions are unique across every transform, so a transform that takes the place (and address)
 // of another never passes for it.
 std::atomic<uint64_t> lastVersion{0};
+
+// A world point in the local space of `frame`, for storing as a child's localPosition. This is
+// InverseTransformPoint unless the frame is flattened. Its matrix has no inverse then, so the
+// levels are undone one at a time from the top, with a zero scale counted as 1: under a frame at
+// (1, 0, 0) with scale (0, 1, 1), the world point (5, 2, 0) becomes (4, 2, 0).
+Vector3 PointInFrame(const Transform& frame, Vector3 worldPoint) {
+    if (!IsFlat(frame.lossyScale())) return frame.InverseTransformPoint(worldPoint);
+    const Transform* above = frame.parent();
+    const Vector3 point = above ? PointInFrame(*above, worldPoint) : worldPoint;
+    // The reverse of TRS: translation off first, then rotation, then scale.
+    const Vector3 unturned = Quaternion::Inverse(frame.localRotation) * (point - frame.localPosition);
+    return SafeDivide(unturned, frame.localScale);
+}
+
+// The same for a displacement, which no translation applies to.
+Vector3 VectorInFrame(const Transform& frame, Vector3 worldVector) {
+    if (!IsFlat(frame.lossyScale())) return frame.InverseTransformVector(worldVector);
+    const Transform* above = frame.parent();
+    const Vector3 vector = above ? VectorInFrame(*above, worldVector) : worldVector;
+    const Vector3 unturned = Quaternion::Inverse(frame.localRotation) * vector;
+    return SafeDivide(unturned, frame.localScale);
+}
 
 }  // namespace
 
@@ -95,7 +128,9 @@
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    // Worked out from worldPosition alone, not as a move from position(): a flattened parent keeps
+    // position() from ever reaching the target, so repeated calls would add the same move again.
+    localPosition = parent_ ? PointInFrame(*parent_, worldPosition) : worldPosition;
 }
 
 Quaternion Transform::rotation() const {
@@ -127,6 +162,9 @@
 Matrix4x4 Transform::worldToLocalMatrix() const {
     worldVersion();
     if (!cache_.inverseReady) {
+        // A flattened transform has no inverse, and the result is of no use then. It is left that
+        // way for readers, so that an object scaled to zero does not seem to have its full size;
+        // the setters go through PointInFrame() and VectorInFrame() instead.
         cache_.inverse = CheckedMatrix().inverse();
         cache_.inverseReady = true;
     }
@@ -155,6 +193,13 @@
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
     const Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    if (parent_ && IsFlat(parent_->lossyScale())) {
+        // position() has lost the offset along the flattened axis, so only the move is converted
+        // and the offset stays: local (3, 0, 0) under a parent scale of (0, 1, 1), moved by
+        // (0, 1, 0), becomes (3, 1, 0).
+        localPosition += VectorInFrame(*parent_, worldDelta);
+        return;
+    }
     SetPosition(position() + worldDelta);
 }
 
@@ -197,9 +242,9 @@
         SetRotation(worldRotation);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
         // Per axis, the inverse of the product in CheckedScale(): a world scale of 6 under a
-        // parent scale of 2 needs a local scale of 3.
-        localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                      SafeDivide(worldScale.z, parentScale.z)};
+        // parent scale of 2 needs a local scale of 3. A parent scale of 0 counts as 1, as it does
+        // for the position set above.
+        localScale = SafeDivide(worldScale, parentScale);
     }
     if (World* w = world()) w->OnParentChanged(gameObject());
 }
